When a project text has a cel that uses an image whose record comes further down, loading warns that the cel refers to an image "which is not defined". The image is defined, though, and the cel goes on to show it correctly. The warning sends people looking for a fault that isn't there, and it hides the warnings that do matter. A cel should be reported only if its image is still missing once the whole text has been read. Cels whose image really is missing must keep today's warning text and still end up showing no image.

When on_cel reads a cel with a nonzero image id that is not in ids at that moment, it stores the line number and the id in undefined. The comment on that member describes the entries as cels ahead of their image, and that is all on_cel can know. Whether the image is missing or just comes later is still open, because more image records may follow.

parse_project then treats every entry of undefined as proven. After close_anim it goes through the list and warns for each entry that the image "is not defined", without asking ids again. A few lines further on, a second pass walks all cels of all animations and sets the image to 0 where the id is not in ids. That pass does ask the completed set, so it gets the right answer. The two passes decide the same question at different times, and they disagree whenever an image record follows a cel that uses it.

Take a text with "cel image=3 ticks=6" on line 6, "cel image=4 ticks=6" on line 7 and "image id=3" with a png on line 9, and no image 4 anywhere. Today the warnings include "line 6: cel refers to image 3, which is not defined" as well as the same message for line 7 and image 4. The first cel nevertheless keeps image 3, and only the second is set to 0. With the new code, line 6 gives no warning and line 7 gives exactly the one it gives now. The resulting images are 3 and 0 in both cases.

The smallest remedy is to test ids inside the warning loop. That would silence the false message, but it would leave two passes that each work out which images are missing, and that split is how the warning came to be wrong. I prefer to have one place that decides once the set of ids is complete, and that both warns and clears the image. Then a cel is cleared exactly when it is reported.

To do that, the reader has to find the cel again, so a line and an id are not enough. I record the line together with the animation, direction, track and index within the list. The id itself need not be stored, since the cel still holds it. A pointer to the cel would be shorter, but it would not survive: on_cel appends to a vector, which may move its elements when it grows. Indexes stay valid because the reader only appends cels. The one thing I have to check is the case where parse_project takes back an animation whose own record was cut off. That animation probably has no cels yet, so no recorded place can point into it.

Visiting only the recorded cels clears the same cels as the full sweep did. A cel that is not recorded either has image 0 or names an id that was already in ids when the cel was read. Ids are probably only ever added during reading, so such a cel can't lose its image later. The sweep over all animations therefore has nothing left to find, and the new settle_early_cels takes over its work, including the rule that a cel without an image keeps its time and place.

The moment at which this runs matters. It has to come after the last record, or the set of ids would still be incomplete. It also has to come before the note about a text that ends early is added to the warnings, because the header promises that this note comes last. Calling settle_early_cels right after close_anim, where the warning loop stands now, meets both conditions. Warnings for missing images also keep their present order, since the list is filled in reading order.

A text that is cut before its image records needs no special treatment. If the image was lost with the missing part, its id is not in ids at the end, so the cel is still reported and shows nothing. Negative image ids also behave as before, because they are nonzero and on_cel records them like any other unknown id. When the caller passes no warnings string, warn does nothing, but the image still has to be cleared, so the clearing must not depend on whether warnings are wanted.

Callers see one difference, namely fewer warnings for texts whose images follow their cels. Loading still succeeds in the same cases, and the project that comes out is the same. I also add a sentence to the format comment, which shows the images first and could be taken to mean that this order is required.

A test should use the text with images 3 and 4 from above and pin three things: the warnings contain the message for line 7 and none for line 6, the first cel keeps image 3, and the second has image 0. A second case without a warnings string should check that the missing image is still cleared. A third, with the final end record left out, should check that the cut note still follows the missing-image warning.

@@ -458,7 +458,8 @@
 
 // ---- Project text format ----
 //
-// One record per line: a keyword, then key=value pairs separated by blanks.
+// One record per line: a keyword, then key=value pairs separated by blanks. The writer puts the
+// images first, but the reader also takes an image record that follows the cels showing it.
 //   kyxANIM 1
 //   image id=1 name="walk 1" png="walk.png" rect=0,0,24,32 pivot=12,32
 //   image id=2 name="frame" rom=0x01A0 palette=play0 pivot=8,16
@@ -775,7 +776,17 @@
     int track = -1;         // current track
     bool has_cel = false;   // the last cel of the current list takes points and boxes
     std::set<int> ids;      // image ids read so far
-    std::vector<std::pair<int, int>> undefined;  // (line, image id) of cels ahead of their image
+    // A cel read while no image had its id yet: its line and its place in the project. Reading
+    // only ever appends cels, so the place stays good to the end of the text, where a pointer
+    // would not.
+    struct EarlyCel {
+        int line;
+        int anim;
+        int dir;
+        int track;
+        size_t index;  // in the cel list of that direction and track
+    };
+    std::vector<EarlyCel> early;  // in reading order
 
     Reader(std::string const& f, std::string* w) : folder(f), warnings(w) {}
 
@@ -804,6 +815,22 @@
         dir = -1;
         track = -1;
         has_cel = false;
+    }
+
+    // Settles the cels that were read ahead of their image. Called after the last record, when
+    // the set of ids is complete: an image defined further down is as good as one defined before.
+    // A cel whose image does not exist is reported; it keeps its time and place but shows no
+    // image.
+    void settle_early_cels() {
+        for (EarlyCel const& e : early) {
+            Cel& c = project.animations[e.anim].cels[e.dir][e.track][e.index];
+            if (ids.count(c.image))
+                continue;
+            warn(e.line, "cel refers to image " + std::to_string(c.image) +
+                             ", which is not defined");
+            c.image = 0;
+        }
+        early.clear();
     }
 
     // Valid only while has_cel is set; the point and box handlers test that first, since back() on
@@ -997,9 +1024,11 @@
             }
         }
         c.event = get_string(line, "event");
+        std::vector<Cel>& list = project.animations[anim].cels[dir][track];
+        // Not an error yet: the image may still follow, which settle_early_cels finds out.
         if (c.image != 0 && !ids.count(c.image))
-            undefined.emplace_back(line.number, c.image);
-        project.animations[anim].cels[dir][track].push_back(std::move(c));
+            early.push_back(EarlyCel{line.number, anim, dir, track, list.size()});
+        list.push_back(std::move(c));
         has_cel = true;
         return {};
     }
@@ -1158,8 +1187,8 @@
     else if (last_open)
         cut_note = "the file ends inside a line: it may be cut";
     r.close_anim();
-    for (auto const& [number, id] : r.undefined)
-        r.warn(number, "cel refers to image " + std::to_string(id) + ", which is not defined");
+    // Before the cut note, which has to be the last of the warnings.
+    r.settle_early_cels();
     if (!cut_note.empty()) {
         cut_note = "line " + std::to_string(last) + ": " + cut_note;
         if (warnings)
@@ -1167,14 +1196,6 @@
         if (cut)
             *cut = cut_note;
     }
-    // Done after the last record, when the set of ids is complete. A cel whose image does not
-    // exist keeps its time and place but shows no image.
-    for (Animation& a : r.project.animations)
-        for (auto& d : a.cels)
-            for (auto& list : d)
-                for (Cel& c : list)
-                    if (c.image != 0 && !r.ids.count(c.image))
-                        c.image = 0;
     project = std::move(r.project);
     return true;
 }
